The span tests are meant to look at both the status and the day count, but many checks in the construction and arithmetic tests look at only one. Halving the largest span could return a zero count and still pass, and negating an invalid span could return a valid one. Please make those checks cover both halves. The exception is in-place arithmetic with a null operand, where the status is enough. Please also cover both operand orders when one operand is null or invalid, results beyond the negative limit, and > and >= against null spans.

The opening comment says that a span is a day count plus a separate status, and that the tests look at both because an operation may mark a result invalid yet keep its count. Many of the checks do not do that. The result of 1.5 minus 2.25 is checked only through days(), Edge / 2 only through status(), and -Invalid only through days(). Each of these can pass while the other half of the value is wrong.

Two examples show what slips through today. Edge holds 3615897.0, so Edge / 2 should be a valid span of 1807948.5 days, but a division that returned a valid span of 0 days would satisfy the present expectation. In the same way, Invalid holds 4.0 days. If unary minus returned 4.0 days with a valid status, EXPECT_EQ(4.0, (-Invalid).days()) would still succeed, although the comment above it says that such operands pass through unchanged.

The cause is that the two halves need two expectations, and for a temporary the whole expression has to be written twice. Edge * 2 is checked properly at that price, while its neighbour Edge / 2 is not. I want one expectation that cannot be written without naming both a status and a count, so I add a helper called isSpan, which takes the span, the expected status and the expected days.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside itself. Expectations inside a plain void function would report the helper's own line, whereas EXPECT_TRUE(isSpan(...)) reports the line of the case that failed. The failure text names both the found and the expected status and count, so a mismatch is as readable as it is with two separate expectations.

The helper compares the count with ==. The arithmetic checks that move to it already use EXPECT_EQ on doubles, and a tolerance would loosen them. The values allow exact comparison: 3.75, -0.75, 1.25 and 1807948.5 are all exact in binary. The span built from 2 days, 3 hours, 1 minute and 30 seconds keeps its EXPECT_DOUBLE_EQ, because its count comes from inexact divisions. It gains a separate status check, and its days, hours and minutes are now checked next to its seconds.

The binary operators deserve more than the two present cases. Today one addition has an invalid right operand, and one subtraction has an invalid left and a null right operand. An implementation that looked only at the right operand would pass both. I replace them with a table of eight pairings built from One, Invalid and Null, and I run each pairing through both + and -. The two present cases remain among the combinations.

The expected results in that table follow the rules the test already states: an operand that is not valid gives 0 days, and null wins over invalid. For example, Null - Invalid must give null with 0 days, just as Invalid - Null does today. Under the present lines the first of these is never computed. The scoped trace prints both operand statuses, so a failing row can be identified.

In-place arithmetic needs more care. After the two valid steps the span must be valid with 1.25 days, and I check both. After InPlace -= Null I keep checking the status alone. The comment about a reset to 0 days speaks of the binary result, and nothing here settles which count the in-place form leaves behind, so an expectation on it would be a guess. I do add One to the null span afterwards, because a valid operand must not make it valid again.

For the range, the present sum of 3000000.0 and 3000000.0 covers only the positive side. I add the mirrored subtraction, which must be invalid with -6000000.0 days, and an in-place addition that reaches 6000000.0. The class describes its limit as plus or minus MaxDays and says that arithmetic reports a result outside it through the status, so both follow. That the in-place form keeps its count is an inference from the sum and from Edge * 2, which both keep theirs.

Division by zero is checked only for its invalid status, although the comment says that the count becomes infinite. I compare the count with std::numeric_limits<double>::infinity(), which needs the limits header. The comparison is well defined because an infinity equals itself. I expect it to hold because the range check changes the status and keeps the count in the Edge * 2 case.

For operands that are not valid, negation, multiplication and division all belong to the pass-through rule, but only negation and multiplication are tried today, and only on Invalid. A short loop over Invalid and Null now runs the three operators and expects the operand's own status with 4.0 days. The explicit range check gets the same attention: Far must hold 5e6 before and after checkRange(), and Edge must stay valid, since the limit itself is not outside the range.

The comparison test has a related gap. It shows that < and <= do not hold between Null and One, but it never tries > or >= there. A >= written as the negation of < would return true for Null and One and pass unnoticed, which is exactly the misreading the test warns about. I add both operators in both directions, and I compare two nulls whose counts are 5 and 0, where > on the bare counts would be true.

I also add a null span whose count equals that of One. With Null at 0 days, a comparison that used only the counts fails some checks but could still look right on others. With equal counts, <= and >= would both be true if the status were ignored, so requiring both to be false leaves the status as the deciding factor. I do not add ordering checks between invalid and valid spans, because the test states only that such a pair is unequal.

In the test of the precondition, the failed reads should leave the span with its status and its 1.5 days. I check that, then set the status back to valid and read 12 hours and the text "1 day 12 hours", which shows that the count is still usable. The assignment test now also checks 0.25 days directly, next to the totals derived from it. The opening comment lists what the helpers do, so it has to mention the new one. The class itself is untouched, so these checks only pin down behaviour that it should already have.

@@ -2,9 +2,12 @@
  * Checks how a time span splits into parts, prints, compares and takes part in arithmetic. A span
  * is treated as a day count plus a separate status, and the tests look at both, because an
  * operation may mark a result invalid yet keep its count, or reset the count to zero. The helpers
- * print a span through a stream and build one with a chosen status.
+ * print a span through a stream, build one with a chosen status, and match a span against a status
+ * and a day count together.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "COLdateTimeSpan.h"
 #include "COLerror.h"
@@ -31,6 +34,18 @@
    COLdateTimeSpan Span(Days);
    Span.setStatus(Status);
    return Span;
+}
+
+// Looks at the status and the day count in one expectation, because either can be right while the
+// other is wrong. The count is compared exactly.
+testing::AssertionResult isSpan(const COLdateTimeSpan& Span, COLdateTimeSpan::Status Status,
+                                double Days)
+{
+   if (Span.status() == Status && Span.days() == Days)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << "found status " << Span.status() << " with " << Span.days()
+          << " days, expected status " << Status << " with " << Days << " days";
 }
 
 } // namespace
@@ -75,6 +90,10 @@
    // hours, then about 2.12604 days.
    COLdateTimeSpan Parts(2, 3, 1, 30);
    EXPECT_DOUBLE_EQ(2 + (3 + (1 + 30 / 60.0) / 60.0) / 24.0, Parts.days());
+   EXPECT_EQ(COLdateTimeSpan::valid, Parts.status());
+   EXPECT_EQ(2, Parts.wholeDays());
+   EXPECT_EQ(3, Parts.hours());
+   EXPECT_EQ(1, Parts.minutes());
    EXPECT_EQ(30, Parts.seconds());
 
    // Starting from null shows that setting the parts restores the valid status. Parts add up with
@@ -86,7 +105,7 @@
 
    COLdateTimeSpan Assigned = withStatus(1, COLdateTimeSpan::invalid);
    Assigned = 0.25;
-   EXPECT_EQ(COLdateTimeSpan::valid, Assigned.status());
+   EXPECT_TRUE(isSpan(Assigned, COLdateTimeSpan::valid, 0.25));
    EXPECT_DOUBLE_EQ(6.0, Assigned.totalHours());
    EXPECT_DOUBLE_EQ(360.0, Assigned.totalMinutes());
    EXPECT_DOUBLE_EQ(21600.0, Assigned.totalSeconds());
@@ -111,6 +130,12 @@
       EXPECT_THROW(Span.minutes(), COLerror);
       EXPECT_THROW(Span.seconds(), COLerror);
       EXPECT_THROW(text(Span), COLerror);
+
+      // The count is still there: once the span is marked valid again, its parts can be read.
+      EXPECT_TRUE(isSpan(Span, Status, 1.5));
+      Span.setStatus(COLdateTimeSpan::valid);
+      EXPECT_EQ(12, Span.hours());
+      EXPECT_STREQ("1 day 12 hours", text(Span).c_str());
    }
 }
 
@@ -132,6 +157,18 @@
    EXPECT_FALSE(One <= Null);
    EXPECT_FALSE(Null < One);
    EXPECT_FALSE(One < Null);
+   EXPECT_FALSE(Null > One);
+   EXPECT_FALSE(One > Null);
+   EXPECT_FALSE(Null >= One);
+   EXPECT_FALSE(One >= Null);
+
+   // The status decides before the counts do, whether these differ (5 and 0) or match (1 and 1).
+   const COLdateTimeSpan NullOne = withStatus(1, COLdateTimeSpan::null);
+   EXPECT_FALSE(OtherNull > Null);
+   EXPECT_FALSE(Null > OtherNull);
+   EXPECT_TRUE(NullOne != One);
+   EXPECT_FALSE(NullOne <= One);
+   EXPECT_FALSE(NullOne >= One);
 
    EXPECT_TRUE(One < Two);
    EXPECT_TRUE(Two > One);
@@ -145,48 +182,77 @@
 TEST(COLdateTimeSpan, Arithmetic)
 {
    COLdateTimeSpan Sum = COLdateTimeSpan(1.5) + COLdateTimeSpan(2.25);
-   EXPECT_EQ(COLdateTimeSpan::valid, Sum.status());
-   EXPECT_EQ(3.75, Sum.days());
-   EXPECT_EQ(-0.75, (COLdateTimeSpan(1.5) - COLdateTimeSpan(2.25)).days());
+   EXPECT_TRUE(isSpan(Sum, COLdateTimeSpan::valid, 3.75));
+   COLdateTimeSpan Difference = COLdateTimeSpan(1.5) - COLdateTimeSpan(2.25);
+   EXPECT_TRUE(isSpan(Difference, COLdateTimeSpan::valid, -0.75));
 
    // A sum outside the range keeps its computed count, whereas an operand that is not valid makes
    // the binary result 0 days.
    COLdateTimeSpan Big = COLdateTimeSpan(3000000.0) + COLdateTimeSpan(3000000.0);
-   EXPECT_EQ(COLdateTimeSpan::invalid, Big.status());
-   EXPECT_EQ(6000000.0, Big.days());
+   EXPECT_TRUE(isSpan(Big, COLdateTimeSpan::invalid, 6000000.0));
+   COLdateTimeSpan BigNegative = COLdateTimeSpan(-3000000.0) - COLdateTimeSpan(3000000.0);
+   EXPECT_TRUE(isSpan(BigNegative, COLdateTimeSpan::invalid, -6000000.0));
 
    COLdateTimeSpan Invalid = withStatus(4.0, COLdateTimeSpan::invalid);
    COLdateTimeSpan Null = withStatus(4.0, COLdateTimeSpan::null);
-   COLdateTimeSpan r = COLdateTimeSpan(1.0) + Invalid;
-   EXPECT_EQ(COLdateTimeSpan::invalid, r.status());
-   EXPECT_EQ(0.0, r.days());
-   r = Invalid - Null; // null wins over invalid
-   EXPECT_EQ(COLdateTimeSpan::null, r.status());
-   EXPECT_EQ(0.0, r.days());
+   const COLdateTimeSpan One(1.0);
+   // The operand that is not valid may stand on either side; null wins over invalid.
+   const struct
+   {
+      const COLdateTimeSpan& Left;
+      const COLdateTimeSpan& Right;
+      COLdateTimeSpan::Status Status;
+   } Cases[] = {
+       {One, Invalid, COLdateTimeSpan::invalid},
+       {Invalid, One, COLdateTimeSpan::invalid},
+       {Invalid, Invalid, COLdateTimeSpan::invalid},
+       {One, Null, COLdateTimeSpan::null},
+       {Null, One, COLdateTimeSpan::null},
+       {Null, Null, COLdateTimeSpan::null},
+       {Invalid, Null, COLdateTimeSpan::null},
+       {Null, Invalid, COLdateTimeSpan::null},
+   };
+   for (const auto& c : Cases)
+   {
+      SCOPED_TRACE(testing::Message() << "operand statuses " << c.Left.status() << " and "
+                                      << c.Right.status());
+      EXPECT_TRUE(isSpan(c.Left + c.Right, c.Status, 0.0));
+      EXPECT_TRUE(isSpan(c.Left - c.Right, c.Status, 0.0));
+   }
 
    COLdateTimeSpan InPlace(1.0);
    InPlace += COLdateTimeSpan(0.5);
    InPlace -= COLdateTimeSpan(0.25);
-   EXPECT_EQ(1.25, InPlace.days());
+   EXPECT_TRUE(isSpan(InPlace, COLdateTimeSpan::valid, 1.25));
    InPlace -= Null;
    EXPECT_EQ(COLdateTimeSpan::null, InPlace.status());
+   InPlace += One; // a valid operand does not make the span valid again
+   EXPECT_EQ(COLdateTimeSpan::null, InPlace.status());
+
+   COLdateTimeSpan Leaving(3000000.0);
+   Leaving += COLdateTimeSpan(3000000.0);
+   EXPECT_TRUE(isSpan(Leaving, COLdateTimeSpan::invalid, 6000000.0));
 
    COLdateTimeSpan Edge(3615897.0);
-   EXPECT_EQ(COLdateTimeSpan::valid, (-Edge).status());
-   EXPECT_EQ(-3615897.0, (-Edge).days());
-   EXPECT_EQ(COLdateTimeSpan::invalid, (Edge * 2).status());
-   EXPECT_EQ(7231794.0, (Edge * 2).days());
-   EXPECT_EQ(COLdateTimeSpan::valid, (Edge / 2).status());
+   EXPECT_TRUE(isSpan(-Edge, COLdateTimeSpan::valid, -3615897.0));
+   EXPECT_TRUE(isSpan(Edge * 2, COLdateTimeSpan::invalid, 7231794.0));
+   EXPECT_TRUE(isSpan(Edge / 2, COLdateTimeSpan::valid, 1807948.5));
    // Division by zero gives an infinite count, which the range check turns into an invalid status.
-   EXPECT_EQ(COLdateTimeSpan::invalid, (COLdateTimeSpan(1.0) / 0.0).status());
+   const double Infinity = std::numeric_limits<double>::infinity();
+   EXPECT_TRUE(isSpan(One / 0.0, COLdateTimeSpan::invalid, Infinity));
    // Operands that are not valid pass through unchanged.
-   EXPECT_EQ(4.0, (-Invalid).days());
-   EXPECT_EQ(COLdateTimeSpan::invalid, (Invalid * 2).status());
-   EXPECT_EQ(4.0, (Invalid * 2).days());
+   for (const auto& Operand : {Invalid, Null})
+   {
+      EXPECT_TRUE(isSpan(-Operand, Operand.status(), 4.0));
+      EXPECT_TRUE(isSpan(Operand * 2, Operand.status(), 4.0));
+      EXPECT_TRUE(isSpan(Operand / 2, Operand.status(), 4.0));
+   }
 
    // The constructor does not check the range; that takes an explicit checkRange().
    COLdateTimeSpan Far(5e6);
-   EXPECT_EQ(COLdateTimeSpan::valid, Far.status());
+   EXPECT_TRUE(isSpan(Far, COLdateTimeSpan::valid, 5e6));
    Far.checkRange();
-   EXPECT_EQ(COLdateTimeSpan::invalid, Far.status());
-}
+   EXPECT_TRUE(isSpan(Far, COLdateTimeSpan::invalid, 5e6));
+   Edge.checkRange(); // the limit itself is still inside the range
+   EXPECT_TRUE(isSpan(Edge, COLdateTimeSpan::valid, 3615897.0));
+}
